The product search on the menu screens finds a product only when the whole query stands in its name or in its category's name. Someone who types "kebap iskender" for a product named "İskender" in the category "Kebaplar" gets nothing, and neither do words typed in another order than the name has them. A query of several words should find a product when each word stands in its name or its category's name. Punctuation around the words should not get in the way. Products found today must still be found, in list order, and one-word queries must behave as before.

`filterProducts` reads two texts from each product, its "name" and the "name" of its nested "category". It passes the complete query to `search::contains` once for each text. A product is kept when either call succeeds, so the query has to stand in one of the two texts as one unbroken run of characters.

This is fine for one word, but it fails as soon as a second word describes something else. People narrow a long menu by adding words, and the natural second word is often the category or a later part of the name. With the present condition, an extra word can easily empty the list even though every word fits the product.

Take a product with the name "İskender" and the category name "Kebaplar", and the query "kebap iskender". Today `search::contains` looks for "kebap iskender" in "İskender" and then in "Kebaplar". Both answers are false, so the product is left out. With the new rule the query gives the words "kebap" and "iskender"; the first stands in the category name, the second in the product name, and the product is kept. For "iskender ayran" the word "ayran" stands in neither text, so the product stays out under both rules.

I keep the whole-query comparison as the first step and add the word comparison only as a second chance. Whatever the present condition accepts is therefore still accepted, and the change can only add products to the result. The loop still goes through the list from front to back and pushes matches as it meets them, so the order is the order of the list. I don't want ranking by quality of match here, because staff know their menu in its own order.

A simpler idea would be to join name and category into one text and search that. It would find "iskender kebap" for the example product but not "kebap iskender", and it would still miss words that have others between them in a name. It could also match across the seam between the two texts, which nobody means when typing. Asking for each word separately, in either text, avoids both problems and needs nothing beyond `search::contains`, so the rule for upper and lower case and for the Turkish letters stays in one place.

A query with fewer than two words gets no second chance. The contract of `filterProducts` says that the query is not trimmed, and today "iskender " with a trailing space does not find a product named just "İskender". If the word rule applied there too, it would quietly trim the query. With two or more words the outer spaces stop mattering for the second step, because they only separate words. That is a small difference between the two cases, but the alternative is that a trailing space after the second word empties the list again, which is exactly the annoyance I want to remove.

To get the words, I call `simplified()` and split at a single space. `simplified()` turns each run of whitespace into one space and drops it at the ends, so tabs and double spaces need no care of their own. A query of nothing but spaces then yields one empty part, which gives no word at all, so it is only compared as a whole, as it is now.

Punctuation needs a decision, since "iskender, kebap" and "iskender - kebap" are ordinary ways of typing two words. If the parts were used as they stand, "iskender," and "-" would have to appear in the product's texts, and the search would fail for no visible reason. I therefore strip punctuation and symbol characters from both ends of each part and skip a part that has nothing left. Characters inside a part stay, so "1.5" remains one word and does not break into "1" and "5". I test for `isPunct()` and `isSymbol()` instead of for anything that is not a letter or digit, because the latter would also cut combining accents off the end of a word.

The word list depends only on the query, so `filterProducts` builds it once before the loop. The two texts depend only on the product, so I read them once per product and keep them in a small struct that can tell whether either of them contains a given text. The missing-value handling moves along unchanged: a missing name or category name becomes an empty text, and the product can still be found by the other one. A product without a category thus has to match all words by its name alone.

The word rule is looser than a phrase search. A word matches inside a longer one, just as a one-word query does now, so a very short second word narrows the list little. I accept that, because it is the behaviour people already get while typing, and matching only at word starts would make the second word stricter than the first.

No signature changes, so the menu management screen, which stores the result in `_filteredProducts`, gets the wider results without any work. The early return for an empty query or a value that is not an array stays in front of everything. The comment on the declaration still speaks only of the query being contained; it remains right about the first step and should be widened separately. The overview comment at the top of this file gets a sentence about the search by words.

Tests should pin down "kebap iskender" and "iskender kebap" for a product whose two words are split between name and category, and two words of one name in reverse order. They should also check that one unmatched word keeps a product out, that "iskender - kebap" and "iskender, kebap" give the same result as the plain words, and that several matches come back in list order. Finally, a single word with a trailing space should still find nothing when the name ends with that word, so that the untrimmed one-word case is not loosened by accident.

@@ -1,13 +1,16 @@
 /*
  * Converts between typed or received values and the texts the menu screens show, and filters and
  * reorders their JSON lists. Both parsers share decimal(), which checks the form before
- * converting; the price texts share received(), so missing and null values look the same. Nothing
- * is kept between calls but the compiled patterns.
+ * converting; the price texts share received(), so missing and null values look the same. The
+ * product search tries the query as a whole first and then, when it has several words, word by
+ * word. Nothing is kept between calls but the compiled patterns.
  */
 #include "features/menu/domain/menu_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/search_match.h"
@@ -15,6 +18,23 @@
 namespace menurules {
 
 namespace {
+
+// The words of a typed query, in the order they were typed. Punctuation around a word, as in
+// "iskender, kebap" or "iskender - kebap", is left out; inside a word, as in "1.5", it stays.
+QStringList queryWords(const QString& query) {
+    const auto isMark = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    QStringList words;
+    // simplified() makes one space of every run of whitespace, so splitting at a space is enough.
+    const QStringList parts = query.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        int begin = 0;
+        int end = int(part.size());
+        while (begin < end && isMark(part.at(begin))) ++begin;
+        while (end > begin && isMark(part.at(end - 1))) --end;
+        if (begin < end) words.append(part.mid(begin, end - begin));
+    }
+    return words;
+}
 
 // Digits with at most one point; a sign only where a percentage may carry one.
 std::optional<double> decimal(const QString& text, bool signAllowed) {
@@ -32,6 +52,33 @@
 QString received(const Json* value) {
     if (!value || value->is_null()) return QString();
     return json::asReceived(*value);
+}
+
+// The texts of a product that the search looks at.
+struct SearchedTexts {
+    QString name;
+    QString category;
+
+    bool contain(const QString& text) const {
+        return search::contains(name, text) || search::contains(category, text);
+    }
+};
+
+// A missing name is searched as an empty text, so the product can still be found by its
+// category, and the other way round.
+SearchedTexts searchedTexts(const Json& product) {
+    const Json* category = json::objectMember(product, "category");
+    return {json::string(product, "name").value_or(QString()),
+            category ? json::string(*category, "name").value_or(QString()) : QString()};
+}
+
+// Whether the whole query stands in one of the texts, or each of its words in either of them.
+bool matches(const SearchedTexts& texts, const QString& query, const QStringList& words) {
+    if (texts.contain(query)) return true;
+    // The query is not trimmed, so a single word is not tried again without the spaces around it.
+    if (words.size() < 2) return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString& word) { return texts.contain(word); });
 }
 
 }  // namespace
@@ -54,16 +101,10 @@
 Json filterProducts(const Json& products, const QString& query) {
     if (query.isEmpty() || !products.is_array())
         return products.is_array() ? products : Json::array();
+    const QStringList words = queryWords(query);
     Json found = Json::array();
     for (const Json& product : products) {
-        // A missing name is searched as an empty text, so the product can still be found by its
-        // category.
-        const QString name = json::string(product, "name").value_or(QString());
-        const Json* category = json::objectMember(product, "category");
-        const QString categoryName =
-            category ? json::string(*category, "name").value_or(QString()) : QString();
-        if (search::contains(name, query) || search::contains(categoryName, query))
-            found.push_back(product);
+        if (matches(searchedTexts(product), query, words)) found.push_back(product);
     }
     return found;
 }
